Colour fields in asset files can only be written as arrays of numbers from 0 to 1, so hex colours copied from an image editor must be converted by hand. Accept "#rrggbb" and "#rrggbbaa" strings too, and report malformed ones with a message naming those forms.

The `Color` overload of `field` passes whatever JSON value it finds straight to `readFloats`, asking for 3 to 4 elements in the form `[r, g, b, a]`. A string such as `"#ff8000"` is therefore refused with an error that expects `[r, g, b, a]`. An author who has that colour must divide 255, 128 and 0 by 255 and write `[1, 0.50196, 0]`, which is tedious and hides the original value.

I want the hex text to become the equivalent JSON array and then take the same route through `readFloats`. Filling `rgba` directly would be a little shorter, but it would bypass any `NumberRange` declared on the field, which is meant to bound each component of a vector. With the array, `"#ff8000"` yields three channels, about 1, 0.502 and 0, and alpha keeps its current value exactly as it does for a three-number array. `"#ff800080"` also sets alpha to about 0.502. If a range does refuse a channel, the pointer probably ends in the channel's index, which does not exist inside a string but still says which channel is wrong.

Parsing has to be strict. The text must be 7 or 9 characters long, and each pair must be consumed completely by `std::from_chars` in base 16. Because the target is unsigned, a pair like `-1` fails, and `0x` stops after the zero and fails too. For malformed text the helper returns an empty array, so the original string goes to `readFloats` and is refused there. Only the expected form differs: `"#ff80"` now gets a message expecting `"#rrggbb" or "#rrggbbaa"`, because pointing its author at an array would mislead. A string without the leading `#`, such as `"red"`, keeps the `[r, g, b, a]` wording, and arrays are passed on as before.

Tests should pin down both lengths, upper and lower case digits, alpha surviving a six-digit colour, and a bad digit in the last pair leaving the whole colour unchanged. A field with a range below 1 should also refuse `"#ffffff"`, since that shows the range still applies to hex input.

@@ -28,6 +28,25 @@
         out += "'";
     }
     return out;
+}
+
+// The channels of "#rrggbb" or "#rrggbbaa" as an array of numbers from 0 to 1, empty when the text
+// is malformed. The caller has checked the leading '#'.
+Json hexChannels(std::string_view text) {
+    Json channels = Json::array();
+    if (text.size() != 7 && text.size() != 9) {
+        return channels;
+    }
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        unsigned byte = 0;
+        auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+        if (ec != std::errc() || end != pair + 2) {
+            return Json::array();
+        }
+        channels.push_back(byte / 255.0);
+    }
+    return channels;
 }
 
 // "3", "3:Rigidbody2D" or "3:BoxCollider2D:1" (the second collider of that type).
@@ -274,7 +293,12 @@
     if (const Json* j = take(name, p)) {
         // Three numbers are enough; alpha then keeps its current value.
         float rgba[4] = {v.r, v.g, v.b, v.a};
-        if (readFloats(*j, p, 3, 4, "[r, g, b, a]", rgba)) {
+        // Hex text is read as the array it stands for, so the field's range applies to it as well.
+        // Malformed text leaves channels empty, and the string itself is then refused.
+        const bool hex = j->is_string() && j->get<std::string>().starts_with('#');
+        const Json channels = hex ? hexChannels(j->get<std::string>()) : Json();
+        const char* form = hex ? "\"#rrggbb\" or \"#rrggbbaa\"" : "[r, g, b, a]";
+        if (readFloats(channels.empty() ? *j : channels, p, 3, 4, form, rgba)) {
             v = {rgba[0], rgba[1], rgba[2], rgba[3]};
         }
     }
